The fake sequencer forgets the ports a host creates. snd_seq_get_port_info succeeds but leaves the caller's structure as it was, so the name, capabilities and type are lost. snd_seq_create_port gives no port number, so two ports made that way look like the same one. Ports should be remembered until deleted: both create calls should draw on one numbering, snd_seq_create_port should honour a requested number and return -EBUSY if it is taken, and snd_seq_set_port_info should be reflected in later reads. Reading or setting a port that does not exist should return -ENOENT.

The only thing the fake keeps about ports today is the counter nextport. snd_seq_create_simple_port discards the name, capabilities and type it receives and returns the next number. snd_seq_get_port_info returns 0 without writing to its structure, and snd_seq_set_port_info returns 0 without reading its own. A host that reads a port's info back, changes one field and sets it again is therefore told that both calls worked, although it was handed its own untouched structure.

snd_seq_create_port is the weaker of the two create calls. It returns 0 on success and is meant to report the new port's number through the info structure, but the fake never writes there and never advances nextport. If a host passes two zeroed structures in turn, both calls return 0 and both structures still say port 0. A following snd_seq_create_simple_port also returns 0 if it is the first of its kind, so three ports share one number.

What is needed is a record per port that lives from creation to deletion. The natural record is a snd_seq_port_info_t, because the library already offers allocation, copying and field accessors for that opaque type. Copying the whole structure also carries fields such as timestamping, which a private struct of name, capabilities and type would drop. I keep the port number beside the info rather than reading it back from there, so that lookup compares with exactly the number that was returned to the caller. A linked list suits this better than a fixed array, because numbers are not reused and the counter has no upper bound today, so an array would introduce a limit.

Both create calls should go through one helper that stores the copy, fills in the client and port, and moves nextport on. With that in place, creating a port named "in" through snd_seq_create_simple_port first still returns 0, and reading port 0 into a zeroed structure gives the name "in" with the capabilities and type that were passed, where today the name stays empty. Two zeroed structures passed to snd_seq_create_port at the start come back with ports 0 and 1. The simple call accepts a NULL name today, so the name is copied only when there is one.

snd_seq_create_port also has to respect a number the caller has marked as specified. If port 5 is requested and free, the port gets 5 and nextport becomes 6, so later automatic numbers cannot collide with it. If 5 is still in use, the call returns -EBUSY. A deleted number stays out of automatic numbering, but an explicit request may take it again, and the comment on numbering has to say so. Creation can now also fail with -ENOMEM when a record cannot be allocated.

For a port that was never created or has been deleted, returning 0 from the info calls would again claim something untrue. -ENOENT is the errno that already means a missing port in snd_seq_query_port_subscribers and its neighbours, so I use it for both reading and setting. The delete calls keep returning 0 even for an unknown port, since nothing here requires them to become stricter. When setting, I copy the caller's structure and then restore the client and port in the stored copy, so a stray address in that structure cannot renumber the port. The comment about getters and setters that touch nothing must move below these two functions, because it no longer covers them.

Two assumptions deserve a check. The info accessors come from libasound, which a host using the sequencer probably has loaded, but a build that forbids undefined symbols in the shared object would have to link against it. The list has no lock, just as nextport has none, so I assume that the host creates and deletes ports from one thread.

A test should create ports through both calls and expect distinct numbers, then read each one back and compare name, capabilities and type. It should change a capability through snd_seq_set_port_info and see it on the next read, request a free number and a taken one, and delete a port and expect -ENOENT from both info calls.

@@ -8,10 +8,34 @@
 #include <poll.h>
 #include <unistd.h>
 #include <stdio.h>
+#include <stdlib.h>
 /* The handle is the address of fake_obj and is never read through. The pipe is made once and kept
    for the life of the process; nothing here writes to it, so its read end never becomes readable.
    nextport numbers ports across all handles. */
 static int fake_obj; static int pipefd[2] = {-1,-1}; static int nextport = 0;
+/* The ports created and not yet deleted, each with its number and its own copy of its info. */
+struct fake_port { int number; snd_seq_port_info_t *info; struct fake_port *next; };
+static struct fake_port *ports = NULL;
+/* Returns the link that points at port p; it holds NULL when there is no such port. */
+static struct fake_port **find_port(int p){struct fake_port **l=&ports;while(*l && (*l)->number!=p)l=&(*l)->next;return l;}
+/* Writes the address of port p into i and remembers a copy of i. Returns p, or -ENOMEM. */
+static int add_port(snd_seq_t *h,int p,snd_seq_port_info_t*i){
+  struct fake_port *port=malloc(sizeof(*port));
+  if(!port) return -ENOMEM;
+  if(snd_seq_port_info_malloc(&port->info)<0){ free(port); return -ENOMEM; }
+  snd_seq_port_info_set_client(i,snd_seq_client_id(h));
+  snd_seq_port_info_set_port(i,p);
+  snd_seq_port_info_copy(port->info,i);
+  port->number=p; port->next=ports; ports=port;
+  if(p>=nextport) nextport=p+1;
+  return p;
+}
+/* Forgets port p; an unknown port is no error. */
+static int remove_port(int p){
+  struct fake_port **l=find_port(p); struct fake_port *port=*l;
+  if(port){ *l=port->next; snd_seq_port_info_free(port->info); free(port); }
+  return 0;
+}
 /* Every open returns the same handle, and the pipe is made only on the first call, so later opens
    reuse it. When pipe fails, the call returns the negative errno, as ALSA calls do, and leaves *h
    unset. */
@@ -23,9 +47,15 @@
 int snd_seq_free_queue(snd_seq_t *h,int q){(void)h;(void)q;return 0;}
 int snd_seq_control_queue(snd_seq_t *h,int q,int t,int v,snd_seq_event_t*e){(void)h;(void)q;(void)t;(void)v;(void)e;return 0;}
 /* Ports are numbered 0, 1, 2 in order of creation across all handles; numbers of deleted ports are
-   not handed out again. */
-int snd_seq_create_simple_port(snd_seq_t *h,const char*n,unsigned int c,unsigned int t){(void)h;(void)n;(void)c;(void)t;return nextport++;}
-int snd_seq_delete_simple_port(snd_seq_t *h,int p){(void)h;(void)p;return 0;}
+   not handed out again, unless a caller of snd_seq_create_port asks for one by number. */
+int snd_seq_create_simple_port(snd_seq_t *h,const char*n,unsigned int c,unsigned int t){
+  snd_seq_port_info_t *i; snd_seq_port_info_alloca(&i);
+  if(n) snd_seq_port_info_set_name(i,n);
+  snd_seq_port_info_set_capability(i,c);
+  snd_seq_port_info_set_type(i,t);
+  return add_port(h,nextport,i);
+}
+int snd_seq_delete_simple_port(snd_seq_t *h,int p){(void)h;return remove_port(p);}
 int snd_seq_drain_output(snd_seq_t *h){(void)h;return 0;}
 int snd_seq_drop_input(snd_seq_t *h){(void)h;return 0;}
 int snd_seq_drop_output(snd_seq_t *h){(void)h;return 0;}
@@ -40,10 +70,19 @@
    any listing of clients, ports or subscribers ends at once and finds none. */
 int snd_seq_get_any_client_info(snd_seq_t *h,int c,snd_seq_client_info_t*i){(void)h;(void)c;(void)i;return -ENOENT;}
 int snd_seq_get_any_port_info(snd_seq_t *h,int c,int p,snd_seq_port_info_t*i){(void)h;(void)c;(void)p;(void)i;return -ENOENT;}
+/* The info of a created port is read from and written to its remembered copy; setting it cannot
+   change the port's address. */
+int snd_seq_get_port_info(snd_seq_t *h,int p,snd_seq_port_info_t*i){struct fake_port *port=*find_port(p);(void)h;if(!port)return -ENOENT;snd_seq_port_info_copy(i,port->info);return 0;}
+int snd_seq_set_port_info(snd_seq_t *h,int p,snd_seq_port_info_t*i){
+  struct fake_port *port=*find_port(p);
+  if(!port) return -ENOENT;
+  snd_seq_port_info_copy(port->info,i);
+  snd_seq_port_info_set_client(port->info,snd_seq_client_id(h));
+  snd_seq_port_info_set_port(port->info,p);
+  return 0;
+}
 /* These getters and setters succeed without touching the structures passed in, so a getter leaves
    them as the caller filled them. */
-int snd_seq_get_port_info(snd_seq_t *h,int p,snd_seq_port_info_t*i){(void)h;(void)p;(void)i;return 0;}
-int snd_seq_set_port_info(snd_seq_t *h,int p,snd_seq_port_info_t*i){(void)h;(void)p;(void)i;return 0;}
 int snd_seq_get_queue_status(snd_seq_t *h,int q,snd_seq_queue_status_t*s){(void)h;(void)q;(void)s;return 0;}
 int snd_seq_get_queue_tempo(snd_seq_t *h,int q,snd_seq_queue_tempo_t*t){(void)h;(void)q;(void)t;return 0;}
 int snd_seq_set_queue_tempo(snd_seq_t *h,int q,snd_seq_queue_tempo_t*t){(void)h;(void)q;(void)t;return 0;}
@@ -65,5 +104,11 @@
 int snd_seq_disconnect_to(snd_seq_t *h,int a,int b,int c){(void)h;(void)a;(void)b;(void)c;return 0;}
 int snd_seq_get_client_info(snd_seq_t *h,snd_seq_client_info_t*i){(void)h;(void)i;return 0;}
 int snd_seq_set_client_info(snd_seq_t *h,snd_seq_client_info_t*i){(void)h;(void)i;return 0;}
-int snd_seq_create_port(snd_seq_t *h,snd_seq_port_info_t*i){(void)h;(void)i;return 0;}
-int snd_seq_delete_port(snd_seq_t *h,int p){(void)h;(void)p;return 0;}
+/* Takes the number the caller specified, or else the next one, and reports it in *i. */
+int snd_seq_create_port(snd_seq_t *h,snd_seq_port_info_t*i){
+  int p=snd_seq_port_info_get_port_specified(i) ? snd_seq_port_info_get_port(i) : nextport;
+  if(*find_port(p)) return -EBUSY;
+  p=add_port(h,p,i);
+  return p<0 ? p : 0;
+}
+int snd_seq_delete_port(snd_seq_t *h,int p){(void)h;return remove_port(p);}
